After Stop is pressed, the engine waits up to 10 seconds for the network sessions to close their sockets, and this wait is opaque. The window and the tray hint never mention the wait. A session that raises when asked whether it has closed can write the same failure to the log on every pass. When the time runs out, the sessions still open are given up without a word.

Show during the wait how many sessions are still open, log each session's failure once, and log for each channel which sessions had not closed in time.

WaitForSessions is a plain polling loop. It takes a tick target from SessionCloseWaitMs, which is 10000 ms, walks the channel table, and returns as soon as one pass finds every session stopped. Otherwise it calls WaitForEvents with SessionCloseStepMs, which is 100 ms, and starts again. The loop computes only one bool, allStopped, so it cannot say how many sessions it waits for or which ones.

The first consequence is at the time limit. When TickReached(target) becomes true, the while loop ends and the function returns exactly as it does after a clean close. Nothing records that some sessions still had sockets open. For an operator this is the interesting case, because lines such a session still holds are at risk and the peer behind it deserves a look.

The second consequence is in the catch block. When session->AllStopped() raises, the assignment to allStopped does not happen. The flag keeps the value true that the loop condition required, so the session is passed by for this pass. Nothing remembers that, however. If a later session is still open, the next pass asks the failing one again and logs "Failed to Close Socket - " again.

Take channel 1 with a session that always raises and channel 2 with a session that never closes. In a quiet event loop a pass comes about every 100 ms, so the present lines log roughly 100 identical failures for channel 1 and nothing at all about channel 2. With the new lines the log gets one failure for channel 1 and, at the end, "Sessions Not Closed after 10 secs, Still Open 1" for channel 2. If events keep waking the loop early, the present count is higher still, while the new one stays at one.

The natural fix is to give the wait a memory of what is still open. I put that into a small class in the anonymous namespace, TOpenSessions. It collects the sessions when the wait begins, removes those that have closed on each Poll, and can report what is left. A set of flags beside the existing nested loops would also work, but then the count for the window, the failures already told and the final report would each need separate bookkeeping. One list serves all three.

The class stays local to this source file because the form's header does not need to change. It takes the channel table and a logging callback instead of the form, so it needs no access to private members. WaitForSessions supplies a lambda that calls AddInfoLog with lkLongTime, so failures keep the stamp they have today.

I store channel and client numbers and not TIpStrmLog pointers. The wait handles arbitrary events, and StopAtProgramEnd can run inside it and finish the stop, which frees the sessions. The present loop survives that because it reads IpLog afresh on each pass and treats null as stopped. SessionAt keeps this property: it looks the session up every time and gives null for a place that no longer exists, and Poll counts null as closed.

A session that raises is removed from the list after its failure is logged. This differs slightly from today, since at present it would be asked again and could in theory answer false later and prolong the wait. Passing it by for good matches what the present code does within a single pass, and it is what makes the failure appear once. A session that has answered true is not asked again either. After a stop it should probably not reopen, so I consider that safe.

Every open session is now asked on every pass, whereas the old loop stopped at the first one that was not finished. AllStopped also frees closed sockets, so sessions behind a slow one get that done earlier. The cost is one call per open session per pass. The old loop called again every closed session in front of the first open one, so with many clients the work is of a similar order, and it shrinks as sessions close.

The order of polling and checking the clock matters at the limit. The old loop could wake from its last wait, find the target reached and leave without looking again. Now that the outcome is logged, that would accuse sessions which closed during the last 100 ms. I therefore poll once before the loop and again after each WaitForEvents, so the report always rests on a fresh answer. When the list is empty, Report logs nothing and an ordinary stop has the same log as before.

The report writes one line per channel, since AddInfoLog puts the channel's name in front. For a channel with three clients of which the second and third are stuck, it reads "Sessions Not Closed after 10 secs, Still Open 2, Clients 2, 3". A channel with one client gets no client list, because the number would say nothing. The list is cut after ten numbers and the others are only counted, so a channel with hundreds of stuck clients does not produce an enormous line. Grouping by channel works because the list is built in channel order and std::remove_if keeps that order.

For the window I use the label and tray hint that ShowStopped already sets. During the wait in the same example the label shows "Stopping All Data Streams" and below it "Sessions Still Open 2 of 3", and the hint is "Pylfex5 - Stopping". They are set only when the count changes. A stop whose sessions are all closed at the first poll never shows them. It still has to be checked that the timer leaves the label alone once StreamsRunning is false, which is probably the case. ShowStopped and the wait now share one helper for the two controls, and its own texts are unchanged.

The early return for programEnding_ stays in front of everything, so a stop at program end neither waits nor reports. The 10 second limit and the 100 ms step keep their values too. The benches, the service form and the window's controls all call StopAllStreams and need nothing new, because its signature and its sequence of steps do not move. The failure words become a constant, since StopChannelClients logs the same ones when StopStream raises.

A test should pin down three things. A session whose peer never lets it close should yield exactly one "Sessions Not Closed" line for its channel, and the right client number when the channel has several clients. A session that closes in time should yield none. While the wait runs, the label should carry the open count, and afterwards it should show the stop's totals again. The repeated failure is harder to provoke from outside, because AllStopped has to raise while another session stays open, but there the assertion would be a single "Failed to Close Socket" line from the wait.

@@ -1,4 +1,5 @@
 #include "comport/com_port.h"
+#include "engine/channel_info.h"
 #include "engine/form_main.h"
 #include "engine/info_log.h"
 #include "engine/progress_list.h"
@@ -17,11 +18,130 @@
 #include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t SessionCloseWaitMs = 10000;
 constexpr std::int32_t SessionCloseStepMs = 100;
+// As many clients as the line about a channel's open sessions names; the others are only counted.
+constexpr std::size_t MaxClientsNamed = 10;
+constexpr const char* CloseSocketFailed = "Failed to Close Socket - ";
+
+// The sessions that a stop still waits for. Each is known by its place in the channel table and looked up
+// anew whenever it is asked, since the events handled between two polls may free it.
+class TOpenSessions
+{
+public:
+    using TChannelLog = std::function<void(std::int32_t channel, const std::string& message)>;
+
+    TOpenSessions(const TChannelInfos& channels, std::int32_t totChannels);
+
+    // Asks each session still open whether it has closed, and forgets those that have. One that raises
+    // is logged and forgotten too, so that its failure is told once and holds up nothing.
+    void Poll(const TChannelLog& log);
+    // Logs one line for each channel that has sessions still open.
+    void Report(const TChannelLog& log) const;
+
+    std::size_t Count() const { return places_.size(); }
+    // The sessions there were at the start of the wait.
+    std::size_t Total() const { return total_; }
+
+private:
+    struct TPlace
+    {
+        std::int32_t Channel = 0;
+        std::int32_t Client = 0;
+    };
+    using TPlaces = std::vector<TPlace>;
+
+    TIpStrmLog* SessionAt(const TPlace& place) const;
+    std::string StillOpenText(TPlaces::const_iterator first, TPlaces::const_iterator last) const;
+
+    const TChannelInfos& channels_;
+    TPlaces places_; // by channel, then by client
+    std::size_t total_ = 0;
+};
+
+TOpenSessions::TOpenSessions(const TChannelInfos& channels, std::int32_t totChannels) : channels_(channels)
+{
+    for (std::int32_t i = 1; i <= totChannels; ++i) {
+        const TChannelInfo& chan = channels_[static_cast<std::size_t>(i)];
+        for (std::int32_t c = 1; c <= chan.TotClients; ++c) {
+            if (chan.Clients[static_cast<std::size_t>(c)].IpLog) {
+                places_.push_back(TPlace{i, c});
+            }
+        }
+    }
+    total_ = places_.size();
+}
+
+TIpStrmLog* TOpenSessions::SessionAt(const TPlace& place) const
+{
+    const auto channel = static_cast<std::size_t>(place.Channel);
+    const auto client = static_cast<std::size_t>(place.Client);
+    if (channel >= channels_.size() || client >= channels_[channel].Clients.size()) {
+        return nullptr;
+    }
+    return channels_[channel].Clients[client].IpLog.get();
+}
+
+void TOpenSessions::Poll(const TChannelLog& log)
+{
+    const auto done = [this, &log](const TPlace& place) {
+        TIpStrmLog* session = SessionAt(place);
+        try {
+            return session == nullptr || session->AllStopped();
+        } catch (const std::exception& error) {
+            log(place.Channel, CloseSocketFailed + ExceptionText(error));
+            return true;
+        }
+    };
+    places_.erase(std::remove_if(places_.begin(), places_.end(), done), places_.end());
+}
+
+void TOpenSessions::Report(const TChannelLog& log) const
+{
+    for (auto first = places_.begin(); first != places_.end();) {
+        const std::int32_t channel = first->Channel;
+        const auto last = std::find_if(first, places_.end(),
+                                       [channel](const TPlace& place) { return place.Channel != channel; });
+        log(channel, StillOpenText(first, last));
+        first = last;
+    }
+}
+
+// The places are those of one channel; its clients are named only when it has two or more.
+std::string TOpenSessions::StillOpenText(TPlaces::const_iterator first, TPlaces::const_iterator last) const
+{
+    const auto count = static_cast<std::size_t>(last - first);
+    std::string text = "Sessions Not Closed after " + std::to_string(SessionCloseWaitMs / 1000) +
+                       " secs, Still Open " + std::to_string(count);
+    if (channels_[static_cast<std::size_t>(first->Channel)].TotClients < 2) {
+        return text;
+    }
+    text += ", Clients ";
+    std::size_t named = 0;
+    for (auto place = first; place != last && named < MaxClientsNamed; ++place, ++named) {
+        text += (named == 0 ? "" : ", ") + std::to_string(place->Client);
+    }
+    if (count > named) {
+        text += " and " + std::to_string(count - named) + " More";
+    }
+    return text;
+}
+
+// What the window's label and the tray icon's hint say of a stop.
+void ShowStopState(QLabel& label, QSystemTrayIcon& tray, const std::string& text, const QString& hint)
+{
+    label.setText(AnsiToQString(text));
+    tray.setToolTip(hint);
+}
 
 } // namespace
 
@@ -106,11 +226,10 @@
 void TFormMain::ShowStopped()
 {
     if (countersUnsaved_) {
-        LabelLines->setText(AnsiToQString(stopTotals_ + "\r\n" + CountersNotSavedNote));
-        TrayIcon->setToolTip(QStringLiteral("Pylfex5 - Stopped, Counters Not Saved"));
+        ShowStopState(*LabelLines, *TrayIcon, stopTotals_ + "\r\n" + CountersNotSavedNote,
+                      QStringLiteral("Pylfex5 - Stopped, Counters Not Saved"));
     } else {
-        LabelLines->setText(AnsiToQString(stopTotals_));
-        TrayIcon->setToolTip(QStringLiteral("Pylfex5 - Stopped"));
+        ShowStopState(*LabelLines, *TrayIcon, stopTotals_, QStringLiteral("Pylfex5 - Stopped"));
     }
 }
 
@@ -161,7 +280,7 @@
                     cli.IpLog->StopStream();
                 }
             } catch (const std::exception& error) {
-                AddInfoLog(channel, lkLongTime, "Failed to Close Socket - " + ExceptionText(error));
+                AddInfoLog(channel, lkLongTime, CloseSocketFailed + ExceptionText(error));
             }
         }
         cli.CliState = csNone;
@@ -172,7 +291,8 @@
     chan.ChanType = ctNone; // the timer passes it by from now on
 }
 
-// Pumps events until every session has closed its sockets, for at most 10 s. The wait is kept while the
+// Pumps events until every session has closed its sockets, for at most 10 s. The label shows meanwhile how
+// many are still open, and the log tells of those that did not close in time. The wait is kept while the
 // application quits (the end of a desktop session quits it), since the sessions' sockets need the
 // event loop to send what they still hold; only at program end, when no event may be pumped, the
 // sessions are freed at once.
@@ -181,25 +301,27 @@
     if (programEnding_) {
         return;
     }
+    const auto log = [this](std::int32_t channel, const std::string& message) {
+        AddInfoLog(channel, lkLongTime, message);
+    };
     const TTickValue target = TickAfterMsecs(SessionCloseWaitMs);
-    while (!TickReached(target)) {
-        bool allStopped = true;
-        for (std::int32_t i = 1; i <= Tables.TotChannels && allStopped; ++i) {
-            TChannelInfo& chan = Tables.ChannelInfos[static_cast<std::size_t>(i)];
-            for (std::int32_t c = 1; c <= chan.TotClients && allStopped; ++c) {
-                TIpStrmLog* session = chan.Clients[static_cast<std::size_t>(c)].IpLog.get();
-                try {
-                    allStopped = session == nullptr || session->AllStopped();
-                } catch (const std::exception& error) {
-                    AddInfoLog(i, lkLongTime, "Failed to Close Socket - " + ExceptionText(error));
-                }
-            }
-        }
-        if (allStopped) {
-            return;
+    TOpenSessions sessions(Tables.ChannelInfos, Tables.TotChannels);
+    std::size_t shownCount = 0;
+    sessions.Poll(log);
+    while (sessions.Count() > 0 && !TickReached(target)) {
+        if (sessions.Count() != shownCount) {
+            shownCount = sessions.Count();
+            ShowStopState(*LabelLines, *TrayIcon,
+                          "Stopping All Data Streams\r\nSessions Still Open " +
+                              IntToGroupedStr(static_cast<std::int64_t>(shownCount)) + " of " +
+                              IntToGroupedStr(static_cast<std::int64_t>(sessions.Total())),
+                          QStringLiteral("Pylfex5 - Stopping"));
         }
         WaitForEvents(SessionCloseStepMs);
-    }
+        // Asked before the time is looked at, so that one that closed in the last step is not reported.
+        sessions.Poll(log);
+    }
+    sessions.Report(log);
 }
 
 void TFormMain::FreeChannelObjects()
